Several kinds of widget look the same disabled as enabled. A disabled pill with tone on stays solid red, disabled tabs and role input editors keep their normal colours, and widgets that only take palette colours keep dark text and a red selection. Users click controls that cannot respond. Disabled toned pills, links, mini, segment, nav, choice card, digit, menu header, picker and bar buttons, title bar outline buttons, inputs, tabs and palette-drawn text should look switched off. A checked or selected one should keep a paler mark, and enabled widgets should look as they do now.

The missing disabled look has two separate causes, one in the style sheet and one in the palette. I want to treat both together, because a user sees a single symptom: a control that ignores clicks without looking inactive.

The palette half is in apply(). It calls p.setColor with a role and a colour and names no colour group. That overload writes the active, inactive and disabled groups alike. The palette starts as app.palette(), which after the Fusion style is set probably carries sensible disabled greys, and these calls overwrite them. WindowText, Text and ButtonText end up as textPrimary in every group, so anything that draws from the palette alone has no dimmed state left.

The sheet half is partly a matter of missing rules and partly one of order. The pill role shows the order problem well. There is a rule for QPushButton[role="pill"]:disabled that sets the page background and muted text, but the rules for tone on and tone info come after it. In style sheet terms an attribute selector and a pseudo-state weigh the same, so a pill:disabled rule and a pill[tone="on"] rule have equal specificity, and the later one wins. The toned rules set both background and color, so nothing of the disabled rule survives on a toned pill.

Take a disabled pill with tone on. Today its background is accent, #d32f2f, with white bold text, which is exactly what the enabled pill shows. With a rule for the tone and the disabled state combined, the background becomes red100, #ffcdd2, still with white text. The combined selector is heavier than either single one, so it wins wherever it stands. For tone info the blue #1976d2 becomes muted, #9e9e9e, because the theme has no pale blue and I do not want to invent a colour for one rule.

Now take a widget without any sheet rule that paints its text with QPalette::Text. Today the disabled group holds #424242, the same as the active group. Afterwards the active group still holds #424242 and the disabled group holds #9e9e9e. For a selection, the disabled Highlight goes from #f44336 to #9e9e9e, and the text on it stays white.

For the palette I considered leaving the existing calls alone and appending a few calls for the disabled group. It would work, but it keeps the trap: the next person who adds a role would again write the disabled group without noticing. A small local array with a role, a usual colour and a disabled colour makes both choices explicit for each role. The loop first sets the usual colour for all groups and then overrides the disabled one, so the active and inactive results are what they are now.

Not every role should change when disabled. Window, Base, AlternateBase and Button keep the same colour, because a disabled view inside a page should not turn into a differently coloured slab just because the palette says so. Tool tips keep their text colour as well, since a tip on a disabled control often explains why it is disabled and has to stay readable. PlaceholderText is already muted. Only the three text roles, Highlight and Link get a different disabled value.

In the sheet I put the disabled rules of the remaining button roles in one block after the pills instead of scattering them beside each role. The reason is the equal weight described above: link, segment and others probably have tone or checked rules earlier in the table, and a disabled rule of the same weight only wins if it comes later. A block at the end guarantees that. The comment above the table should say so, because otherwise somebody could tidy a rule upwards and silently break it.

Where a checked or toned state has a background of its own, a plain disabled rule that only dims the text would leave white or grey text on solid red. Segment and digit therefore need a rule for :checked:disabled, and nav and choiceCard need one for tone on combined with :disabled. In each of these I keep a pale red mark from red100, so that a disabled group of choices still tells the user which one is chosen. Losing that information would be worse than the present fault.

The title bar needs its own treatment. Its outline buttons have white text and a translucent white border on a coloured bar, and muted grey on accent red would be hard to read. A general disabled rule for outline push buttons probably exists elsewhere in the table and would give exactly that grey here, which I still have to check. A rule scoped to the title bar with weaker white, alpha 120 for the text and 70 for the border, is heavier than such a general rule and fits the red, amber, green and grey bars equally. The values are written as rgba() literals, as the hover rule next to it does.

The editors and lists with role input get a divider background and muted text when disabled. For tabs, the disabled rule has to follow the :selected rule, again because of equal weight, and the selected tab keeps its underline in muted instead of accent. The bold weight and the padding stay, so no tab changes its width when it is disabled.

Every placeholder the new rules use, namely page, muted, border, divider and red100, must be one that the substitution knows, since an unknown name would stay in the sheet as a brace pair. Neighbouring rules use page, muted, border and divider in the same way, and red100 should have an entry too, which a test can confirm. None of the new rules changes padding or border width, so size hints and the extra left padding of busy buttons are untouched.

One consequence deserves a look in the running program. If some screen disables digits or toned pills merely to make them a non-clickable display, they will now turn pale. That is the correct reading of disabled, but such a screen would then want a different way to block clicks. Similarly, a label without a colour of its own inside a disabled container will turn grey along with its neighbours, which is the usual desktop behaviour.

As for tests, many of the UI tests already call Theme::apply(*qApp), so a palette check is cheap: the disabled Text, WindowText, ButtonText and Link colours should equal Theme::muted while the active ones keep textPrimary and blue. A second check should render a disabled pill with tone on and one with tone info and compare a background pixel with red100 and muted, because a search for the rule text would not catch a mistake in ordering. The same rendering check for a disabled, checked segment pins down the combined rule, and a search of styleSheet() for "{red100}" should find nothing.

@@ -68,6 +68,10 @@
 QString styleSheet() {
     // The one style table: every role and tone of roles.h, with the colours of theme.h.
     // {name} stands for a colour of the table below.
+    // A :disabled rule weighs as much as a [tone] or :checked rule of the same role, and of two
+    // rules of equal weight the later one wins. So a :disabled rule has to follow the tone and
+    // checked rules of its role, which is why most button roles have theirs at the end of the
+    // table. A tone or checked state with a background or border of its own gets a combined rule.
     static const QString table = QStringLiteral(R"(
 QWidget#page { background: {page}; }
 QDialog[frame="tool"] { background: {page}; border: 1px solid {border}; }
@@ -135,6 +139,8 @@
 *[role="titleBar"] QToolButton[role="outline"], *[role="titleBar"] QPushButton[role="outline"] { color: white; border: 1px solid rgba(255,255,255,140);
   border-radius: 6px; padding: 3px 10px; background: transparent; }
 *[role="titleBar"] QToolButton[role="outline"]:hover, *[role="titleBar"] QPushButton[role="outline"]:hover { background: rgba(255,255,255,40); }
+*[role="titleBar"] QToolButton[role="outline"]:disabled, *[role="titleBar"] QPushButton[role="outline"]:disabled {
+  color: rgba(255,255,255,120); border-color: rgba(255,255,255,70); }
 *[role="header"] { background: white; border-bottom: 1px solid {border}; }
 *[role="header"][tone="off"] { background: {page}; }
 *[role="header"][tone="warning"] { background: {warningBackground}; border-bottom: 1px solid {amber}; }
@@ -179,6 +185,8 @@
 QPlainTextEdit[role="input"]:focus, QTextEdit[role="input"]:focus { border: 1px solid {primary}; }
 QListView[role="input"] { background: white; border: 1px solid {border}; border-radius: 6px; }
 QListView[role="input"]::item { padding: 6px 8px; }
+QPlainTextEdit[role="input"]:disabled, QTextEdit[role="input"]:disabled, QListView[role="input"]:disabled {
+  background: {divider}; color: {muted}; }
 QTableView[role="table"] { background: white; border: 1px solid {border}; gridline-color: {border};
   alternate-background-color: {zebra}; }
 QTableView[role="table"] QHeaderView::section { background: {page}; color: {text}; font-weight: bold;
@@ -190,6 +198,8 @@
 QLabel[role="tab"] { color: {accent}; font-weight: bold; padding: 10px 4px 8px 4px; border-bottom: 2px solid {accent}; }
 QTabBar[role="tabs"]::tab { padding: 6px 12px; color: {textSecondary}; border-bottom: 2px solid {border}; }
 QTabBar[role="tabs"]::tab:selected { color: {accent}; font-weight: bold; border-bottom: 2px solid {accent}; }
+QTabBar[role="tabs"]::tab:disabled { color: {muted}; }
+QTabBar[role="tabs"]::tab:selected:disabled { border-bottom: 2px solid {muted}; }
 
 QPushButton[role="primary"] { background: {accent}; color: white; border: none; border-radius: 6px; padding: 6px 16px; }
 QPushButton[role="primary"]:disabled { background: {red100}; }
@@ -237,6 +247,23 @@
 QPushButton[role="pill"]:disabled { background: {page}; color: {muted}; }
 QPushButton[role="pill"][tone="on"] { background: {accent}; color: white; font-weight: bold; }
 QPushButton[role="pill"][tone="info"] { background: {blue}; color: white; font-weight: bold; }
+QPushButton[role="pill"][tone="on"]:disabled { background: {red100}; color: white; }
+QPushButton[role="pill"][tone="info"]:disabled { background: {muted}; color: white; }
+
+QPushButton[role="link"]:disabled, QToolButton[role="link"]:disabled { color: {muted}; }
+QPushButton[role="mini"]:disabled { color: {muted}; border-color: {border}; }
+QPushButton[role="segment"]:disabled { color: {muted}; border-color: {border}; }
+QPushButton[role="segment"]:checked:disabled { background: {red100}; color: white; }
+QPushButton[role="nav"]:disabled { color: {muted}; }
+QPushButton[role="nav"][tone="on"]:disabled { border-left: 3px solid {red100}; }
+QPushButton[role="choiceCard"]:disabled { background: {page}; color: {muted}; }
+QPushButton[role="choiceCard"][tone="on"]:disabled { background: {page}; border: 1px solid {red100}; }
+QPushButton[role="digit"]:disabled { background: {page}; color: {muted}; }
+QPushButton[role="digit"]:checked:disabled { background: {red100}; color: white; }
+QToolButton[role="menuHeader"]:disabled { color: {muted}; }
+QPushButton[role="picker"]:disabled { background: {page}; color: {muted}; border-color: {border}; }
+QToolButton[role="barButton"]:disabled { background: {page}; color: {muted}; border-color: {border}; }
+
 QPushButton[busy="true"] { padding-left: 32px; }
 )");
     // The static initialiser runs the substitution once, on the first call, and every later call
@@ -286,24 +313,39 @@
     // text, selection, tool tips, placeholders, links), using the same colours as the table so
     // that unstyled widgets match styled ones.
     QPalette p = app.palette();
-    p.setColor(QPalette::Window, pageBackground);
-    p.setColor(QPalette::Base, surface);
-    // Alternating rows of views that have no rule of their own use the page grey; tables with role
-    // table or plainTable get the zebra colour from the sheet instead.
-    p.setColor(QPalette::AlternateBase, pageBackground);
-    p.setColor(QPalette::WindowText, textPrimary);
-    p.setColor(QPalette::Text, textPrimary);
-    p.setColor(QPalette::ButtonText, textPrimary);
-    p.setColor(QPalette::Button, surface);
-    // The selection colour of item views and text selections, with white text on top.
-    p.setColor(QPalette::Highlight, primary);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, surface);
-    p.setColor(QPalette::ToolTipText, textPrimary);
-    // Greys the placeholder text of empty line edits, the same muted colour the sheet uses for
-    // hints.
-    p.setColor(QPalette::PlaceholderText, muted);
-    p.setColor(QPalette::Link, blue);
+    // Each role names its usual colour and the one a disabled widget gets. setColor without a
+    // group also writes the disabled group, so a role set only that way would look the same
+    // enabled and disabled.
+    const struct {
+        QPalette::ColorRole role;
+        QColor usual;
+        QColor disabled;
+    } colours[] = {
+        {QPalette::Window, pageBackground, pageBackground},
+        {QPalette::Base, surface, surface},
+        // Alternating rows of views that have no rule of their own use the page grey; tables with
+        // role table or plainTable get the zebra colour from the sheet instead.
+        {QPalette::AlternateBase, pageBackground, pageBackground},
+        {QPalette::WindowText, textPrimary, muted},
+        {QPalette::Text, textPrimary, muted},
+        {QPalette::ButtonText, textPrimary, muted},
+        {QPalette::Button, surface, surface},
+        // The selection colour of item views and text selections, with white text on top. A
+        // disabled view still shows what is selected, but in grey.
+        {QPalette::Highlight, primary, muted},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        // The tip of a disabled widget stays readable: it may say why the widget is disabled.
+        {QPalette::ToolTipBase, surface, surface},
+        {QPalette::ToolTipText, textPrimary, textPrimary},
+        // Greys the placeholder text of empty line edits, the same muted colour the sheet uses
+        // for hints.
+        {QPalette::PlaceholderText, muted, muted},
+        {QPalette::Link, blue, muted},
+    };
+    for (const auto& [role, usual, disabled] : colours) {
+        p.setColor(role, usual);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     app.setPalette(p);
     // Installed after the palette, so wherever a sheet rule and a palette colour both apply, the
     // sheet's rule wins.
